parseParameterNumber has a documented contract of its own: it skips leading white space, ignores whatever follows the number, and refuses empty text, "nan", "inf" and hexadecimal forms. The tests reach it at most through the converters, whose results are normalised, so a misread number can go unnoticed. Please test the function directly, covering the numbers it reads and the texts it refuses. Also check that it accepts the converters' numeric edit texts but not "-inf", and that decibel input with a unit or leading blanks parses. Only the tests should change.

The header declares parseParameterNumber as a public function with a precise contract. It reads a decimal number after white space, ignores what follows, and answers false for empty text, "nan", "inf" and hexadecimal forms. The existing parse cases call converters with CONVERT_PARSE, and the converters probably use this function underneath. That makes the coverage indirect: a test sees a normalised float after range limits and a map have been applied, not the number that was read.

That indirection loses information. The case "decibel -100 counts as -inf" expects 0.0f for the text "-100", and the case with "-inf" on kDrive expects 0.0f as well. A reader that returned some other very low number for "-100" would still satisfy the first of these. I want a check that compares the double itself, so that a reading mistake shows up as a reading mistake.

I could add many more converter cases instead, picking ranges where limits do not interfere. That would still mix two things in one result, and it would need a tolerance because the map rounds. A separate table with a text, a flag and a double is simpler, and it follows the shape of the converter tables already used here. It needs no range, no mode and no writable copy of the text, because the function takes a const char*.

For the expected values I choose numbers that are exact in binary, such as 50.0, -12.5, 0.25 and 1e9, so EXPECT_EQ is enough. For example, "+25e-2abc" must answer true and give 0.25, which covers a plus sign, a negative exponent and trailing letters at once. The text "7.00k" must give 7.0 and not 7000.0, since the reader knows nothing of units. Today no direct check states either of these numbers; with the new table both are pinned exactly.

The refused texts need equal care. "-inf" matters most, because the decibel converter accepts it as a keyword while the number reader must refuse it, with or without a blank in front. A lone sign and a lone point hold no digits, so they are not numbers either. I start the output at -7.0, which no case expects, so an answer of true without a stored number would fail. I do not check the output after a refusal: the header promises that the answer is false, but it says nothing about the double in that case.

The decibel parse cases have a related gap. Next to "0" and "-12.0412" there is the text " -inf", which is refused because the blank keeps it from matching the keyword, but no neighbouring case shows that blanks before a decibel number are fine. I add "  0dB", which must give 1.0f just as "0" does, and "-12.0412dB", which must give 0.5f just as "-12.0412" does. Both follow from the contract that white space is skipped and trailing text is ignored, and they confirm that the keyword check does not get in the way of ordinary numbers.

The read-back test is a good place to join the two sides, because it already formats a CONVERT_EDIT_TEXT for 41 values per range. Edit texts are documented as number only, so parseParameterNumber should accept them, apart from the "-inf" that a silent decibel value prints. Today the loop passes the text only to the converter, so a text of "-inf" and a text of "50.0" look alike there: both simply have to parse. With the extra expectation, "50.0" must answer true and "-inf" must answer false. I print the text on failure, as the neighbouring assertion does.

Nothing in the program changes, and the existing expectations stay as they are. The number reader works in the current locale, and my texts use a decimal point, as the existing "-12.0412" does, so they rely on the same locale setting. I leave overflowing exponents out, because the header does not say how they are answered and a test should not invent that rule. The opening comment should also mention the number reader, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Converters and maps: display and edit texts, parsing, "-inf" spellings, range
-// limits and bounded output.
+// Converters, maps and the number reader: display and edit texts, parsing, "-inf"
+// spellings, range limits and bounded output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,8 @@
     {"decibel -100 counts as -inf", kGain, "-100", true, 0.0f},
     {"decibel 0", kGain, "0", true, 1.0f},
     {"decibel -12.0412", kGain, "-12.0412", true, 0.5f},
+    {"decibel with unit", kGain, "-12.0412dB", true, 0.5f},
+    {"decibel with unit and blanks", kGain, "  0dB", true, 1.0f},
     {"decibel Drive -inf", kDrive, "-inf", true, 0.0f},
     {"decibel nonzero range, larger minimum", {convertDecibel, 1.0f, 0.25f}, "-inf", true, 1.0f},
     {"decibel -inf with a blank is not the keyword", kGain, " -inf", false, 0.0f},
@@ -183,6 +185,46 @@
     }
 }
 
+struct NumberCase {
+    const char* what;
+    const char* text;
+    bool read;
+    double value; // expected when read
+};
+
+// The number reader knows no ranges, units or keywords, so "7.00k" is 7 and "-inf" is refused.
+// Every expected value is exact in binary and is compared without a tolerance.
+const NumberCase kNumberCases[] = {
+    {"integer", "50", true, 50.0},
+    {"negative", "-12.5", true, -12.5},
+    {"leading point", ".5", true, 0.5},
+    {"exponent", "1e9", true, 1e9},
+    {"plus, negative exponent and trailing text", "+25e-2abc", true, 0.25},
+    {"white space and unit", " \t 25%", true, 25.0},
+    {"seconds are not read", "6.00s", true, 6.0},
+    {"kilo is not read", "7.00k", true, 7.0},
+    {"empty text", "", false, 0.0},
+    {"white space only", " \t ", false, 0.0},
+    {"letters", "abc", false, 0.0},
+    {"nan", "nan", false, 0.0},
+    {"inf", "inf", false, 0.0},
+    {"-inf", "-inf", false, 0.0},
+    {"-inf with a blank", " -inf", false, 0.0},
+    {"hexadecimal", "0x1p-1", false, 0.0},
+    {"sign alone", "-", false, 0.0},
+    {"point alone", ".", false, 0.0},
+};
+
+TEST(ParameterNumber, TableOfCases) {
+    for (const NumberCase& c : kNumberCases) {
+        // No case expects -7, so an answer of true without a stored number shows up.
+        double number = -7.0;
+        EXPECT_EQ(c.read, parseParameterNumber(c.text, &number)) << c.what;
+        if (c.read)
+            EXPECT_EQ(c.value, number) << c.what;
+    }
+}
+
 // Typed times read to the exact float of ln(s / min) / ln(max / min) with the range's
 // quotient max / min formed in single precision, as the from-plain map forms it.
 TEST(ConverterParse, TimeQuotientInSinglePrecision) {
@@ -219,6 +261,9 @@
         for (int step = 0; step <= 40; ++step) {
             float v = step / 40.0f;
             std::string text = format(r, CONVERT_EDIT_TEXT, v);
+            // Edit texts are numbers, except for the decibel keyword.
+            double number = 0.0;
+            EXPECT_EQ(text != "-inf", parseParameterNumber(text.c_str(), &number)) << text;
             char buffer[kParameterTextSize];
             std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
             float parsed = -1.0f;
